The tests of the fatal report leave its address loosely checked. For a report raised from a module, on the terminal or on redirected output, and for one raised with no module open, the line number at the end could be wrong and the tests would still pass. Please have those reports compared with the exact line they were raised from, without breaking whenever the file is edited. Please also cover what the end tests omit: the error texts in a full report with their exit status, direct calls to FatalError, nested modules, and the report left when the terminal is lost.

The fatal report ends in an address: the module number, a colon, and the line of the raising statement in hexadecimal. That last number leads a reader back to the failing statement, and it is the part these tests verify least. In the terminal test, the check on `report.size()` only establishes that four characters follow `0004:`. The comment there gives the reason: the line shifts whenever the file is edited, so only the length is checked.

The consequence is easy to show with values. Suppose the error is raised from line 64. The correct ending is `0004:0040`. If the console wrote the line in decimal, the ending would be `0004:0064`, and if it always wrote a fixed number, it might be `0004:0001`. Each of these has the same 48 characters in total, so the size check and both `substr` checks accept all three.

There is a smaller hole in the same place. The first check compares characters 0 to 35 and the last one compares five characters from position 39. Positions 36 to 38, which hold the end of the word "address" and the blank after it, are compared by neither. Comparing the whole row removes this gap, along with the counting that produced it.

The redirected test has the same weakness in another form. It compares the bytes up to `0004:`, then the last two bytes of the output, and rules out the pause message. Whatever stands between the colon and the final line end goes unexamined. The test without a module is looser again, because it searches row 2 with `find` and accepts the fragment at any position, followed by anything.

The fix is to let each test know the line it raises from. `RaiseError` already takes a `std::source_location`, and these tests already pass one explicitly. So the body can store `std::source_location::current()` in a local variable called `raised` and hand that same value to `RaiseError`. The location is noted on the line just above the call, and that is the line the report has to name. When the file is edited, the noted line moves with it, and so does the expected text.

I considered fixing the line numbers with `#line` directives so that the expected text could be a plain literal. That suits a single function in isolation, but inside several test bodies it would renumber everything after each directive, and a failing assertion would point to a misleading place. Writing today's line numbers into the expectations would be worse, since the next comment added above a test would break it.

The one piece of support this needs is a small function, `LineInHex`, which turns a location into four upper-case hexadecimal digits with zeros in front. Line 64 gives `0040` and line 300 gives `012C`. It fills the digits from the right with a short loop. I prefer that to `std::format`, because the project has a bridge header for a standard library too old to provide `<source_location>`, and such a library probably lacks formatting as well. The loop keeps only the low four digits, which is ample for a source file of this length.

I deliberately do not write a helper that builds the entire report. The expected message, the module name with its padding and the module number stay as literals in each test, so a reader still sees what the user would see. Only the part that cannot be a literal is calculated. With an error raised from line 64, the terminal test then expects `Overflow in module DOMATH   at address 0004:0040`, and both wrong endings from my example fail.

For redirected output, I extend `start` with the four digits and the line end after them, and leave the comparison below it alone. I do not turn this into an equality over all of `stdoutBytes`. The existing check on the last two bytes still guards the end, and the exact number of line ends after a report is a separate question that this work need not settle. For the test without a module, the `find` becomes an equality on row 2, with the eight blanks for the name and `0000` for the number.

With the address available, it is cheap to cover the numbers the program raises. A table pairs each of the seven named errors with its text, plus 255 for a number the error table does not hold. The ending table says that a run-time error exits with its own number, so each case expects both the full report and `status` equal to that number. For 255 that means `Unprintable error` in the report and a status of 255. I write the texts out by hand and do not call `ErrorMessage`, because otherwise a wrong text would appear on both sides of the comparison.

Each of those cases runs twice, once through `RaiseError` and once through `FatalError` called directly on the console. `FatalError` is a public way to end the program and takes the same number and location, so the two should give the same report and the same status. Running them against the same expectations states that plainly. Standard input is marked as redirected in these runs, so no pause has to be answered, and the report lands on row 2 because the cursor starts at the top of the screen.

Nested modules deserve their own test. `ModuleScope` puts the previous module back when it closes normally, but leaves the failing one in place while an error is unwinding. Both halves matter to the report. Raising inside the inner scope must name `INPUTNUM` with `0003`, even though the outer scope is unwound too. Raising after the inner scope has closed must name `DOMATH` with `0004`. If the destructor always restored, the first case would fail, and if it never restored, the second would.

The lost-terminal test currently checks the status and the single restore, and says nothing of the report. Since the loss is only found when the console waits for a key, the report should already be on the screen by then. The body places the cursor on row 3, so I expect the report on row 4, with blanks for the module name because no scope is open. This relies on the console writing the report before it begins the pause, which is the order a user needs in order to read it.

No existing expectation becomes weaker. The three partial checks on the terminal report all follow from the single equality, the redirected prefix only grows longer, and the equality on row 2 implies the old search. The statuses, the absence of sleeps and the restore count remain as they are. Nothing outside the tests is affected, and the gain is that a report naming the wrong line, module or text now fails here and does not go on to mislead whoever reads it.

@@ -28,6 +28,18 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The line of `where` as a report ends with it: four hexadecimal digits in upper case. A test
+// notes the location it raises with and expects this text, so the check survives edits to the file.
+std::string LineInHex(const std::source_location& where) {
+  std::string digits(4, '0');
+  auto rest = where.line();
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[rest % 16];
+    rest /= 16;
+  }
+  return digits;
 }
 
 TEST(ErrorTable, TextsAndUnprintable) {
@@ -48,20 +60,17 @@
   // The key arrives only once the console waits for one, after the pause has discarded earlier
   // typing.
   host.onWait = [](MemoryHost& h) { h.Type("k"); };
-  const int status = console.Run([](Console& c) {
+  std::source_location raised;
+  const int status = console.Run([&raised](Console& c) {
     Console::ModuleScope scope(c, kDomath);
     c.SetColor(14, 6, 6);
     c.ClearScreen();
     c.Locate(5, 1);
-    RaiseError(error::kOverflow, std::source_location::current());
+    raised = std::source_location::current();
+    RaiseError(error::kOverflow, raised);
   });
   EXPECT_EQ(status, 6);
-  const std::string report = Trimmed(console.screen(), 6);
-  EXPECT_EQ(report.substr(0, 36), "Overflow in module DOMATH   at addre");
-  // The last 4 characters are the hexadecimal number of the raising line. It shifts whenever this
-  // file is edited, so only its length is checked.
-  EXPECT_EQ(report.size(), std::string("Overflow in module DOMATH   at address 0004:").size() + 4);
-  EXPECT_EQ(report.substr(39, 5), "0004:");
+  EXPECT_EQ(Trimmed(console.screen(), 6), "Overflow in module DOMATH   at address 0004:" + LineInHex(raised));
   EXPECT_EQ(Trimmed(console.screen(), 8), "Hit any key to return to system");
   // 110 is background 6 times 16 plus foreground 14, the colours set before the error.
   EXPECT_EQ(console.screen().At(6, 1).attr, 110) << "terminal text keeps the cells' colours";
@@ -102,13 +111,16 @@
     host.stdinTerminal = stdinTerminal;
     host.stdoutTerminal = false;
     Console console(host);
-    const int status = console.Run([](Console& c) {
+    std::source_location raised;
+    const int status = console.Run([&raised](Console& c) {
       Console::ModuleScope scope(c, kDomath);
       c.PrintText("text");
-      RaiseError(error::kDivisionByZero, std::source_location::current());
+      raised = std::source_location::current();
+      RaiseError(error::kDivisionByZero, raised);
     });
     EXPECT_EQ(status, 11);
-    const std::string start = "text\r\n\r\nDivision by zero in module DOMATH   at address 0004:";
+    const std::string start =
+        "text\r\n\r\nDivision by zero in module DOMATH   at address 0004:" + LineInHex(raised) + "\r\n";
     EXPECT_EQ(host.stdoutBytes.substr(0, start.size()), start);
     EXPECT_EQ(host.stdoutBytes.substr(host.stdoutBytes.size() - 2), "\r\n");
     EXPECT_EQ(host.stdoutBytes.find("Hit any key"), std::string::npos);
@@ -120,11 +132,15 @@
   MemoryHost host;
   host.stdinTerminal = false;
   Console console(host);
-  const int status = console.Run([](Console&) { RaiseError(error::kOverflow, std::source_location::current()); });
+  std::source_location raised;
+  const int status = console.Run([&raised](Console&) {
+    raised = std::source_location::current();
+    RaiseError(error::kOverflow, raised);
+  });
   EXPECT_EQ(status, 6);
   // No ModuleScope is open, so the name is eight blanks between two separating spaces and the
   // number is 0000.
-  EXPECT_NE(Trimmed(console.screen(), 2).find("Overflow in module          at address 0000:"), std::string::npos);
+  EXPECT_EQ(Trimmed(console.screen(), 2), "Overflow in module          at address 0000:" + LineInHex(raised));
   EXPECT_TRUE(host.sleeps.empty());
 }
 
@@ -149,6 +165,64 @@
   EXPECT_TRUE(host.typed.empty());
 }
 
+TEST(ProgramEnd, ErrorsAreReportedWithTheirTextAndEndWithTheirNumber) {
+  struct Case {
+    int number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {error::kIllegalFunctionCall, "Illegal function call"},
+      {error::kOverflow, "Overflow"},
+      {error::kOutOfMemory, "Out of memory"},
+      {error::kDivisionByZero, "Division by zero"},
+      {error::kTypeMismatch, "Type mismatch"},
+      {error::kOutOfStringSpace, "Out of string space"},
+      {error::kInputPastEndOfFile, "Input past end of file"},
+      {255, "Unprintable error"},  // a number the table does not hold
+  };
+  for (const Case& e : cases) {
+    // An error that nothing handles and a direct call of FatalError end alike.
+    for (const bool direct : {false, true}) {
+      MemoryHost host;
+      host.stdinTerminal = false;  // so there is no pause to answer
+      Console console(host);
+      std::source_location raised;
+      const int status = console.Run([&](Console& c) {
+        Console::ModuleScope scope(c, kDomath);
+        raised = std::source_location::current();
+        if (direct) c.FatalError(e.number, raised);
+        RaiseError(e.number, raised);
+      });
+      EXPECT_EQ(status, e.number) << "direct " << direct;
+      EXPECT_EQ(Trimmed(console.screen(), 2), e.text + " in module DOMATH   at address 0004:" + LineInHex(raised))
+          << "direct " << direct;
+    }
+  }
+}
+
+// A module that failed stays in the report although its scope is unwound; one that closed normally
+// gives way to the module around it.
+TEST(ProgramEnd, TheReportNamesTheInnermostModuleStillOpen) {
+  for (const bool insideInner : {true, false}) {
+    MemoryHost host;
+    host.stdinTerminal = false;
+    Console console(host);
+    std::source_location raised;
+    console.Run([&](Console& c) {
+      Console::ModuleScope outer(c, kDomath);
+      {
+        Console::ModuleScope inner(c, {"INPUTNUM", 0x3});
+        raised = std::source_location::current();
+        if (insideInner) RaiseError(error::kTypeMismatch, raised);
+      }
+      raised = std::source_location::current();
+      RaiseError(error::kTypeMismatch, raised);
+    });
+    const std::string place = insideInner ? "INPUTNUM at address 0003:" : "DOMATH   at address 0004:";
+    EXPECT_EQ(Trimmed(console.screen(), 2), "Type mismatch in module " + place + LineInHex(raised));
+  }
+}
+
 TEST(ProgramEnd, NormalEndsHaveNoMessageAndStatusZero) {
   MemoryHost host;
   Console console(host);
@@ -162,10 +236,14 @@
 TEST(ProgramEnd, ALostTerminalEndsAtOnce) {
   MemoryHost host;  // no key ever comes: the terminal is reported lost
   Console console(host);
-  const int status = console.Run([](Console& c) {
+  std::source_location raised;
+  const int status = console.Run([&raised](Console& c) {
     c.Locate(3, 1);
-    RaiseError(error::kOverflow, std::source_location::current());
-  });
+    raised = std::source_location::current();
+    RaiseError(error::kOverflow, raised);
+  });
+  // The report is on the screen before the wait for a key finds the terminal gone.
+  EXPECT_EQ(Trimmed(console.screen(), 4), "Overflow in module          at address 0000:" + LineInHex(raised));
   // The lost terminal replaces the overflow's own status of 6, and the terminal is still restored
   // once.
   EXPECT_EQ(status, exit_status::kTerminalLost);
